The UDP fuzz target checks that cutting well-formed quote frames differently across datagrams leaves the quote queues unchanged, but it has no such check for the return channel. A return or notice lost at a datagram boundary would go unnoticed there. The quote comparison is also skipped whenever a zero byte occurs or senders are mixed, and it never looks at the leftover. Please hold both channels to cut independence over the datagrams they accept, including inputs with foreign datagrams, resent structured returns and zero bytes. The leftover should be part of the comparison.

The target feeds every datagram to a `PushIntake` and a `QuoteIntake`, but the strongest property it states covers only the quote side. At the end it joins the datagrams into `whole`, feeds that to one fresh `QuoteIntake` and the separate datagrams to another, and compares the four queues. For returns, the loop only checks each record that does come out, that a foreign or duplicate datagram gives no records and leaves the leftover as it was, and that the leftover looks like the start of a frame. None of these checks can notice a record that never comes out.

That gap matters because reassembly is the delicate part of both intakes. Take a structured server and the two datagrams `80000` and `5hello`. Together they are one system notice with the body `hello`. Suppose `PushIntake` forgot its leftover between them: the first call would give no records, the second would give none either, and an empty leftover passes `CheckLeftover`. Under the present lines such a run ends quietly, although a notice is gone.

The quote comparison also gives up too early. It returns when `mixSenders` is set or when `whole` contains a zero byte. Yet the frame format says that a datagram's text is its bytes up to the first zero byte, so a zero byte is a normal way for a text to end. With the datagrams `000003ab` plus a zero byte, and then `c`, the present code leaves before comparing anything, although the two texts form the complete quote frame `000003abc`.

I want one definition that serves both channels: take the texts an intake accepted, join them, and feed the result as a single datagram to a fresh intake. The main loop already has everything needed for the cut side. It sees the `foreign` and `duplicate` flags, it holds the records, and it fills `queues`. So I collect `pushText`, `quoteText` and `pushRecords` there, and `DatagramText` supplies exactly the bytes that count as text.

With the loop itself as the cut side, `FeedQuotes` has no work left. It existed to feed the datagrams a second time from `kServer`, which is also why mixed senders had to be excluded. When the senders are not mixed, the loop makes the same sequence of calls on the same kind of fresh intake, so the existing comparison of the four queues is preserved for every input that reached it before.

Resent structured returns are the reason I cannot simply copy the quote check over. `PushIntake` ignores a datagram identical to the last one that began with `3`, so a plain concatenation of all datagrams would hold a frame that the cut run rightly dropped. With `300001a` sent twice on a structured server, the second call is a duplicate. By leaving it out, `pushText` stays `300001a`, and both sides have the single record `a`. The alternative of skipping inputs with duplicates would throw away the interesting case of a resend arriving in the middle of other traffic.

Leaving dropped datagrams out is sound only if they do not disturb the leftover. The loop already checks this for returns, comparing `push.leftover()` with `before`. The quote side has no matching check, only that a foreign datagram reports no quotes, no combinations and no text. I add the leftover condition there, since the header says that a foreign datagram is dropped and the new comparison relies on it.

The return channel has a second peculiarity: `ended`. A return of the other server kind, or an empty notice, drops the rest of its datagram and nothing beyond it. So the result does depend on the cuts after such a frame. For a text-return server, `300001a` followed by a separate `800002hi` still yields the notice `hi`, whereas the same bytes in one datagram yield no record at all, because the first frame ends it.

Skipping every ended run would be the simple answer, but part of the property survives. Before the frame that ends the datagram, both runs see the same frames, so the records from the single datagram must be a prefix of the records from the cut run. I check that prefix in all well-formed cases. Only when `once.ended` is false do I also require equal record counts and equal leftovers.

The comparison has to be limited to well-formed text, as it is now. A bad header drops the rest of its datagram, and an incomplete frame of an unknown type counts as bad, so both make the outcome depend on the cuts. The present code tests this inline for the types `0` and `9`. I move the test into `CutFrameOf`, which takes the channel's types and is used for `138` as well. Its sink can stop at the first unknown type, because the text is rejected at that point anyway.

`CutFrameOf` returns more than a yes or no. `SplitUdpFrames` reports in `rest` the start of an incomplete frame, and that is precisely what an intake should still hold at the end. So the helper returns that view, an empty view when the last frame is whole, and `std::nullopt` when the text is not well-formed. Both the cut intake and the fresh one are measured against it, which is stronger than comparing them only with each other, since two intakes could share the same mistake. The view points into the joined text, which outlives the check.

Some edge cases need a thought. An input with no accepted text gives an empty string, no records, empty queues and an empty leftover on both sides. An empty datagram between two halves of a frame adds nothing to the joined text, and the intake should keep its leftover across it. A fresh `PushIntake` might conceivably treat an empty datagram as a repeat of its still empty last structured return, so I do not assert anything about `once.duplicate`; the records agree in either case.

`PushRecord` has no equality operator, and giving it one would mean changing a header that the program uses for the sake of a test. A small `SameRecord` over `type` and `record` is enough, handed to `std::equal` once the size check has made the prefix comparison safe. That needs `<algorithm>`, and the helper's return type needs `<optional>`.

The input layout and the meaning of the option bits stay as they are, so any saved inputs keep their meaning. For corpus seeds, the cases worth having are a notice cut inside its header, a structured return sent twice around a cut frame, a foreign datagram between two halves of a quote, and a text closed by a zero byte. The file's opening comment describes only the quote property, so it has to state the wider one, including the exception for a frame that ends its datagram early.

@@ -7,9 +7,14 @@
 //   option bit 1: the arbitrage tab shows
 //   option bit 2: every second datagram comes from another sender
 // Besides crashes, the target checks what the intakes keep (the leftover, one record per code)
-// and that well-formed quote frames give the same queues however the datagrams cut them.
+// and that well-formed frames of either channel give the same records, queues and leftover
+// however the accepted datagrams cut them (for returns, up to a frame that ends its datagram
+// early). Foreign datagrams and structured returns sent again are not accepted; a text ends at
+// its first zero byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +44,18 @@
     FUZZ_CHECK(types.find(leftover[0]) != std::string_view::npos);
     FUZZ_CHECK(IsDigits(std::string_view(leftover).substr(1, 5)));
     FUZZ_CHECK(leftover.size() <= kUdpFrameHeaderSize + 99999);
+}
+
+// For a text of frames of `types`, back to back: the start of the frame that the end of the text
+// cuts, empty when the last frame is whole. nullopt for any other text.
+std::optional<std::string_view> CutFrameOf(std::string_view text, std::string_view types) {
+    bool known = true;
+    const UdpFrameSplit split = SplitUdpFrames(text, types, [&](const UdpFrameView& f) {
+        known = known && types.find(f.type) != std::string_view::npos;
+        return known;
+    });
+    if (!known || split.end == UdpFrameSplit::End::Malformed) return std::nullopt;
+    return split.end == UdpFrameSplit::End::Incomplete ? split.rest : std::string_view();
 }
 
 // At most one record per code, each found under its code.
@@ -80,12 +97,46 @@
     }
 }
 
-QuoteQueues FeedQuotes(const std::vector<std::string_view>& datagrams, bool arbitrageTab) {
+bool SameRecord(const PushRecord& a, const PushRecord& b) {
+    return a.type == b.type && a.record == b.record;
+}
+
+// `text`: the accepted texts of the return channel, back to back; `records` and `leftover`: what
+// they gave in their own datagrams. One datagram with the whole text must give the same.
+void CheckPushCuts(const std::string& text, const std::vector<PushRecord>& records,
+                   const std::string& leftover, bool structured) {
+    const std::optional<std::string_view> rest = CutFrameOf(text, "138");
+    if (!rest) return;
+    PushIntake intake;
+    intake.setServer(kServer);
+    const PushIntake::Result once = intake.feed(text, kServer, structured);
+    FUZZ_CHECK(!once.foreign && !once.malformed);
+    FUZZ_CHECK(once.records.size() <= records.size());
+    FUZZ_CHECK(std::equal(once.records.begin(), once.records.end(), records.begin(), SameRecord));
+    // A frame that ends its datagram drops more of the one datagram than of the cut ones: only
+    // the records before it agree.
+    if (once.ended) return;
+    FUZZ_CHECK(once.records.size() == records.size());
+    FUZZ_CHECK(intake.leftover() == *rest);
+    FUZZ_CHECK(leftover == *rest);
+}
+
+// The same for the quote channel and its queues.
+void CheckQuoteCuts(const std::string& text, const QuoteQueues& cut, const std::string& leftover,
+                    bool arbitrageTab) {
+    const std::optional<std::string_view> rest = CutFrameOf(text, "09");
+    if (!rest) return;
     QuoteIntake intake;
     intake.setServer(kServer);
-    QuoteQueues q;
-    for (std::string_view d : datagrams) intake.feed(d, kServer, arbitrageTab, q);
-    return q;
+    QuoteQueues once;
+    const QuoteIntake::Result r = intake.feed(text, kServer, arbitrageTab, once);
+    FUZZ_CHECK(!r.foreign && !r.malformed);
+    FUZZ_CHECK(once.QuoteQueue.records() == cut.QuoteQueue.records());
+    FUZZ_CHECK(once.ArbiQuoteQueue.records() == cut.ArbiQuoteQueue.records());
+    FUZZ_CHECK(once.LegQuoteCache.records() == cut.LegQuoteCache.records());
+    FUZZ_CHECK(once.CombineQuoteCache.records() == cut.CombineQuoteCache.records());
+    FUZZ_CHECK(intake.leftover() == *rest);
+    FUZZ_CHECK(leftover == *rest);
 }
 
 }  // namespace
@@ -107,20 +158,33 @@
     QuoteIntake quote;
     quote.setServer(kServer);
     QuoteQueues queues;
+    // The texts each intake accepted, back to back, and the records of the return channel.
+    std::string pushText;
+    std::string quoteText;
+    std::vector<PushRecord> pushRecords;
     for (size_t i = 0; i < datagrams.size(); ++i) {
         const Ipv4Endpoint& from = mixSenders && i % 2 ? kOther : kServer;
         const std::string before = push.leftover();
         const PushIntake::Result r = push.feed(datagrams[i], from, structured);
-        if (r.foreign || r.duplicate) FUZZ_CHECK(r.records.empty() && push.leftover() == before);
+        if (r.foreign || r.duplicate)
+            FUZZ_CHECK(r.records.empty() && push.leftover() == before);
+        else
+            pushText.append(DatagramText(datagrams[i]));
         for (const PushRecord& p : r.records) {
             FUZZ_CHECK(p.type != (structured ? TPushRecordType::TextReturn
                                              : TPushRecordType::StructuredReturn));
             ReadPushRecord(p);
+            pushRecords.push_back(p);
         }
         CheckLeftover(push.leftover(), "138");
 
+        const std::string quoteBefore = quote.leftover();
         const QuoteIntake::Result q = quote.feed(datagrams[i], from, arbitrageTab, queues);
-        if (q.foreign) FUZZ_CHECK(q.quotes == 0 && q.combinations == 0 && !q.text);
+        if (q.foreign)
+            FUZZ_CHECK(q.quotes == 0 && q.combinations == 0 && !q.text &&
+                       quote.leftover() == quoteBefore);
+        else
+            quoteText.append(DatagramText(datagrams[i]));
         CheckLeftover(quote.leftover(), "09");
     }
     CheckQueue(queues.QuoteQueue);
@@ -132,22 +196,7 @@
         FUZZ_CHECK(percent == "-" || (!percent.empty() && percent.back() == '%'));
     }
 
-    // Well-formed quote frames (no zero byte, every frame of a quote type) give the same queues
-    // whether they come in these datagrams or in one.
-    std::string whole;
-    for (std::string_view d : datagrams) whole.append(d);
-    if (mixSenders || whole.find('\0') != std::string::npos) return 0;
-    bool wellFormed = true;
-    const UdpFrameSplit split = SplitUdpFrames(whole, "09", [&](const UdpFrameView& f) {
-        wellFormed = wellFormed && (f.type == '0' || f.type == '9');
-        return true;
-    });
-    if (!wellFormed || split.end == UdpFrameSplit::End::Malformed) return 0;
-    const QuoteQueues once = FeedQuotes({whole}, arbitrageTab);
-    const QuoteQueues cut = FeedQuotes(datagrams, arbitrageTab);
-    FUZZ_CHECK(once.QuoteQueue.records() == cut.QuoteQueue.records());
-    FUZZ_CHECK(once.ArbiQuoteQueue.records() == cut.ArbiQuoteQueue.records());
-    FUZZ_CHECK(once.LegQuoteCache.records() == cut.LegQuoteCache.records());
-    FUZZ_CHECK(once.CombineQuoteCache.records() == cut.CombineQuoteCache.records());
+    CheckPushCuts(pushText, pushRecords, push.leftover(), structured);
+    CheckQuoteCuts(quoteText, queues, quote.leftover(), arbitrageTab);
     return 0;
 }
